The code that prepares a program for launch in ChildProcess is more repetitive than it needs to be. The child opens a file, duplicates it onto standard descriptors and closes it in two near-identical hand-written blocks. The environment merge works out the name of the same parent variable again for every setting, and it goes on comparing after a match. Please simplify both, so that the rules for redirecting streams and for overriding variables are each stated once and are easier to check. Launched programs must get the same streams and the same environment as today.

After fork, the child runs two blocks with the same shape. The first opens the output path for writing and, if that succeeds, duplicates the descriptor onto stdout and stderr and closes it. The second opens /dev/null for reading, duplicates it onto stdin and closes it. Only the path, the open flags, the mode given to the first open and the set of target descriptors differ. A reader has to compare the blocks to see that they follow one rule, and any later correction to that rule has to be made twice.

The environment merge has a different kind of awkwardness. For each parent entry it clears a replaced flag, loops over all the settings and sets the flag when the names match. The name of the existing entry does not depend on the setting, yet variableName(existing) is evaluated inside that loop. The loop also has no exit after a match. The cost is negligible for a test helper, but the code hides a simple question: does any setting name this variable?

For the streams I want one small function, redirect, that takes a path, open flags and a list of target descriptors. The tempting simpler signature has a single target, but stdout and stderr must not be opened separately. Two opens of the same file with O_TRUNC would have independent offsets, and output on one stream would overwrite output on the other. Opening stdout alone and then copying it to stderr is also not equivalent. If the open fails, stderr would be pointed at the parent's stdout, whereas today both streams stay untouched. Accepting several targets for one open avoids both problems.

The function runs between fork and execve, which limits what it may do. A std::vector parameter would allocate memory in the child, so I use std::initializer_list<int>, whose elements need no heap allocation. The body calls only open, dup2 and close, as the present blocks do. It passes the mode 0644 on every open. That mode has an effect only when a file may be created, so the read-only open of /dev/null, which lacks O_CREAT, behaves as before.

For the merge, std::any_of expresses the question directly. I compute the name of the existing entry once, before the search, and let the predicate compare it with the name of each setting. With no settings, any_of returns false, so every parent entry is kept, just as the flag stays false today. The comment about dropped variables and repeated settings still holds, and it moves up beside the search.

Take a parent entry HOME=/root and the settings HOME=/tmp and LANG=C. The present loop matches on the first setting, sets replaced to true, and still compares the second, evaluating variableName(existing) twice. The new search evaluates it once and stops at the first setting. Both versions leave HOME=/root out of the merged list. For a parent entry TERM=xterm with the same settings, both versions find no match and keep it.

For the streams, take an output path that can be opened and receives descriptor 5. Now and afterwards, 5 is duplicated onto stdout, then onto stderr, and then closed. If the open returns -1, redirect returns at once, and stdout and stderr remain those of the parent, as the existing comment promises. The order also matters in a rarer case: if the parent itself has stdout closed, open may return descriptor 1. Today the close after both dup2 calls then closes it again, and keeping the close after the whole loop preserves exactly that result. I prefer not to mix a change of behaviour into this cleanup.

Callers need no change, because neither piece is part of the class interface; for instance, the window client still passes its DISPLAY setting to run. A useful test would start a program that writes alternately to stdout and stderr and check that both texts arrive whole in the output file, which pins down the shared offset. Another could override an inherited variable, leave a second one alone, and check that the program sees the new value of the first and the inherited value of the second. The only new requirements are the standard headers algorithm and initializer_list.

@@ -9,11 +9,13 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,13 +41,12 @@
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string existing(*entry);
-        bool replaced = false;
-        for (const std::string& setting : settings) {
-            // A parent variable is dropped when any setting names it. The settings are then
-            // appended in their given order, so two settings with the same name both remain.
-            if (variableName(setting) == variableName(existing))
-                replaced = true;
-        }
+        std::string name = variableName(existing);
+        // A parent variable is dropped when any setting names it. The settings are then
+        // appended in their given order, so two settings with the same name both remain.
+        bool replaced = std::any_of(settings.begin(), settings.end(), [&name](const std::string& setting) {
+            return variableName(setting) == name;
+        });
         if (!replaced)
             merged.push_back(existing);
     }
@@ -63,6 +64,20 @@
         pointers.push_back(&s[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Opens the file once and puts it in place of each target descriptor, so targets given together
+// share one file offset. If the file cannot be opened, the targets stay as they are. This runs
+// between fork and execve, so it makes only async-signal-safe calls and allocates nothing.
+void redirect(const char* path, int flags, std::initializer_list<int> targets)
+{
+    // The mode matters only when flags contain O_CREAT.
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        return;
+    for (int target : targets)
+        dup2(fd, target);
+    close(fd);
 }
 
 } // namespace
@@ -96,17 +111,8 @@
     if (child == 0) {
         // In the child: if the output file cannot be opened, the child keeps the parent's stdout
         // and stderr.
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
-        int nothing = open("/dev/null", O_RDONLY);
-        if (nothing >= 0) {
-            dup2(nothing, STDIN_FILENO);
-            close(nothing);
-        }
+        redirect(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {STDOUT_FILENO, STDERR_FILENO});
+        redirect("/dev/null", O_RDONLY, {STDIN_FILENO});
         // A failed chdir exits with the same code as a failed exec, so the parent sees both as
         // exit code 127.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
